The stalled-transfer tests cancel only through the dialog's button, although the Escape key is meant to do the same. Cover Escape for both presses: the first requests the abort, the second asks and ends the session. Otherwise a broken Escape key goes unnoticed.

The transfer dialog has more than one way to cancel. CTransferDialog overrides reject() so that it calls CancelPressed(), and its header names Cancel, the Escape key and the close box together as the sources of that call. The tests here use QPushButton to click the Cancel button, and that path does not go through reject(). If the override were lost, Escape would fall back to the QDialog behaviour: the dialog would hide, the transfer would go on, and the button tests would still pass.

I want a real key event rather than a direct call to reject(). A direct call would skip the step in which QDialog turns Escape into a rejection, and that step is part of what the user relies on. Sending a QKeyEvent through QCoreApplication::sendEvent needs only two more Qt headers and no further test library. It is also synchronous, so both presses happen without the event loop running between them. That matters because a transfer event resets the count of Cancel presses, and a second Escape would then count as a first one.

The script is the stalled retrieve followed by WaitForClose(). Before pressing anything, the test waits until Progress().Done() is 118, which is the 120000 bytes sent, counted in started kilobytes. By then the dialog has the whole part that the server sends, so ending the session does not cut the server off in the middle of its sending. This keeps the check that Failures() is empty dependable.

With the button tests alone, an Escape that merely hides the dialog leaves AbortRequested() false and no check fails. With the new case, the first Escape must give AbortRequested() true, the kAbortingTransfer title and cancelQuestions at 0. After cancelSession is set to true, the second Escape must bring cancelQuestions to 1, let the server script finish, disconnect the engine and hide the dialog. I leave the close box out, because it arrives through closeEvent() and is a separate path.

@@ -6,6 +6,8 @@
 
 #include "ftp/app/itemcommands/ItemTexts.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
@@ -129,6 +131,29 @@
   EXPECT_TRUE(RunLoopUntil([&] { return site.server.Finished(); }));
 }
 
+// The Escape key counts as a press of Cancel, the first time and the second.
+TEST(SiteTransferDialogAgainstAStalledServer, TheEscapeKeyCountsAsCancel) {
+  ScriptedSite site(Browse() + StalledRetrieve() + Script{WaitForClose()});
+  ASSERT_TRUE(site.Open()) << site.rig.log.Text();
+  ASSERT_TRUE(site.StartStalledRetrieve()) << site.rig.log.Text();
+  ASSERT_TRUE(RunLoopUntil([&] { return site.rig.dialog.Progress().Done() == 118; }));
+  const auto pressEscape = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&site.rig.dialog, &press);
+  };
+  pressEscape();
+  EXPECT_TRUE(site.rig.dialog.AbortRequested());
+  EXPECT_EQ(site.rig.dialog.windowTitle().toStdString(), ItemText(kAbortingTransfer));
+  EXPECT_EQ(site.rig.prompter.cancelQuestions, 0);
+  site.rig.prompter.cancelSession = true;
+  pressEscape();
+  EXPECT_EQ(site.rig.prompter.cancelQuestions, 1);
+  EXPECT_TRUE(RunLoopUntil([&] { return site.server.Finished(); })) << "the connection was closed";
+  EXPECT_THAT(site.server.Failures(), ::testing::IsEmpty()) << site.rig.log.Text();
+  EXPECT_FALSE(site.rig.doc.doc.Engine().IsConnected());
+  EXPECT_TRUE(site.rig.dialog.isHidden());
+}
+
 // The server goes away in the middle of a retrieve: whatever the answer to the question
 // about reconnecting, the transfer ends as failed, its dialog goes, and the window works on.
 TEST(SiteTransferDialogAgainstAStalledServer, AConnectionLostMidTransferEndsItAsFailed) {
